WriteJPEGImage stores every picture as a three-channel colour JPEG, even when all its pixels are pure grey. Such files carry two chroma channels that hold no information, and other programs see them as colour images. A picture whose pixels are all grey, whatever their alpha, should be written as a single-channel greyscale JPEG. Pictures with any colour should be written as they are today.

EncodeJpeg sets input_components to 3 and in_color_space to JCS_RGB without looking at the pixels. It then sizes the row buffer at three samples per pixel and copies red, green and blue for each one. For a grey picture those three samples are always equal, so libjpeg converts them to one useful luma channel and two constant chroma channels, and still has to encode all three. The file is a little larger than it needs to be, and it declares itself as colour.

The pixels themselves can decide this, so WriteJPEGImage needs no option and its callers, which pass only a name and an image, stay as they are. A pixel is grey when its low 24 bits equal its lowest byte multiplied by 0x010101. I want an exact test and not a tolerance, because a tolerance would silently throw away faint colour. Alpha stays out of the comparison since the writer drops it anyway. The scan covers mWidth times mHeight pixels, which are exactly the ones the row loop writes. It stops at the first coloured pixel, so most colour pictures should pay very little for it, while a grey one is scanned in full.

The choice has to be made before jpeg_set_defaults, because the defaults depend on in_color_space. With JCS_GRAYSCALE set first, that call prepares a single-component file, and the quality of 80 set afterwards applies as before. The row buffer and the copying loop must follow the same component count, because jpeg_write_scanlines reads input_components samples per pixel from the row.

Take a picture two pixels wide and one high, holding 0xFF808080 and 0x80444444. Today its row is the six samples 0x80, 0x80, 0x80, 0x44, 0x44, 0x44. With the new behaviour it is the two samples 0x80 and 0x44, and the file has one component. If the second pixel is 0xFF808081 instead, its low 24 bits are 0x808081 while its lowest byte spread over three channels gives 0x818181. The picture therefore counts as coloured, and its row keeps the six samples it has today.

A test should write a grey picture with varying alpha and check that the file declares one component, then read it back and compare the grey levels within the usual JPEG tolerance. A second case should have a single coloured pixel at the very end, which pins down that the scan reaches the last pixel and that the file keeps three components. Reading the grey file back relies on ReadJPEG expanding one channel to equal red, green and blue; it probably does, but that still has to be checked. The decoded pixels should not change for grey pictures, since luma for equal channels is that same value. What does change is the file's bytes and its channel count, which matters only to a consumer that insists on three channels.

@@ -225,29 +225,47 @@
     std::string messages;
 };
 
+// True when red, green and blue are equal in every pixel that will be written. Alpha does not
+// count, because the writer drops it. The search ends at the first coloured pixel.
+bool IsGrey(const Image& image) {
+    const std::uint32_t* bits = image.GetBits();
+    const std::size_t count = static_cast<std::size_t>(image.mWidth) * static_cast<std::size_t>(image.mHeight);
+    return std::all_of(bits, bits + count, [](std::uint32_t argb) {
+        // 0x808080 equals its lowest byte spread over three channels; 0x808081 does not.
+        return (argb & 0xFFFFFFu) == (argb & 0xFFu) * 0x010101u;
+    });
+}
+
 bool EncodeJpeg(JpegWrite& w) {
     if (setjmp(w.err.jump)) return false;
     jpeg_create_compress(&w.cinfo);
     jpeg_stdio_dest(&w.cinfo, w.file);
     w.cinfo.image_width = static_cast<JDIMENSION>(w.image->mWidth);
     w.cinfo.image_height = static_cast<JDIMENSION>(w.image->mHeight);
-    w.cinfo.input_components = 3;
-    w.cinfo.in_color_space = JCS_RGB;
+    // A grey picture is stored with one channel; its chroma would carry no information.
+    const int components = IsGrey(*w.image) ? 1 : 3;
+    w.cinfo.input_components = components;
+    w.cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; the quality call then replaces
     // the default quantization tables and has to follow.
     jpeg_set_defaults(&w.cinfo);
     jpeg_set_quality(&w.cinfo, 80, TRUE);
     jpeg_start_compress(&w.cinfo, TRUE);
-    w.row.resize(static_cast<std::size_t>(w.image->mWidth) * 3);
+    w.row.resize(static_cast<std::size_t>(w.image->mWidth) * static_cast<std::size_t>(components));
     const std::uint32_t* bits = w.image->GetBits();
     // next_scanline is advanced by jpeg_write_scanlines, so the loop needs no counter of its own.
     while (w.cinfo.next_scanline < w.cinfo.image_height) {
         const std::uint32_t* in = bits + static_cast<std::size_t>(w.cinfo.next_scanline) * w.image->mWidth;
         for (int x = 0; x < w.image->mWidth; ++x) {
-            // Alpha is dropped without blending: 0x80112233 is written as 0x11, 0x22, 0x33.
-            w.row[x * 3 + 0] = static_cast<JSAMPLE>(in[x] >> 16);
-            w.row[x * 3 + 1] = static_cast<JSAMPLE>(in[x] >> 8);
-            w.row[x * 3 + 2] = static_cast<JSAMPLE>(in[x]);
+            // Alpha is dropped without blending: 0x80112233 is written as 0x11, 0x22, 0x33, and in
+            // a grey picture 0x80444444 is written as the single sample 0x44.
+            if (components == 1) {
+                w.row[x] = static_cast<JSAMPLE>(in[x]);
+            } else {
+                w.row[x * 3 + 0] = static_cast<JSAMPLE>(in[x] >> 16);
+                w.row[x * 3 + 1] = static_cast<JSAMPLE>(in[x] >> 8);
+                w.row[x * 3 + 2] = static_cast<JSAMPLE>(in[x]);
+            }
         }
         JSAMPROW rowPointer = w.row.data();
         (void)jpeg_write_scanlines(&w.cinfo, &rowPointer, 1);
